When the input runs out or a read fails inside a row's padding, the call fills the padding with zeros and then reads the input again. If that later read delivers bytes, because a file grew, a pipe got a new writer or the failure was temporary, they land at the wrong offset and the call can still report success.

Once a read of the rows or of the bytes after them comes up short, the input should count as finished. A read failure in the last row's padding should fail the call with no error line, as one after the pixels does.

The weak spot is what happens after a short read that the code tolerates. In ReadAndEmbossRows a batch passes when WholeRows says that each of its rows has its pixel bytes, even if got is smaller than size, because padding may be missing. The gap is filled by memset, and offset still advances by the full size. From then on the position in the input lags behind the position the code assumes, and this is harmless only if the input never delivers another byte.

Nothing guarantees that. CopyTrailer starts at PixelDataEnd and calls ReadInput regardless of how the last batch ended, and ReadInput goes straight to ReadFull. A regular file can be appended to between two reads, a FIFO can get a second writer after the first one closes, and a terminal can deliver more input after an end of file. Any such bytes are written as if they began after the padding, although the first of them belongs in it.

A failed read has the same problem, and there the error is also lost. The condition in ReadAndEmbossRows treats failed as an error only while next + count < height, so in the last batch a failure inside the padding is handled like missing padding. The local failed then goes out of scope. The call fails only if CopyTrailer happens to fail as well and sets trailerFailed. A temporary failure therefore ends in success with shifted bytes.

Take a 1x1 image with its pixels at offset 54. The row has 3 pixel bytes and a stride of 4, so the pixel array should end at 58. Suppose the file has 57 bytes. The read asks for 4 bytes and gets 3, and the byte at 57 becomes zero. If another process then appends 5 bytes, CopyTrailer puts them at 58 to 62, and the output has 63 bytes while the input has 62. With the new lines CopyTrailer reads nothing, and the output is the 58-byte padded image.

For the failure case, let the same image be in a 60-byte file, and let the read of the row deliver 3 bytes and then fail once. Today failed is true, but next + count < height is 1 < 1, so the byte at 57 is zeroed. The next read succeeds and returns the 3 remaining bytes, which go to 58, 59 and 60. The result is a 61-byte output and a success status. With the new lines the failure is remembered, done becomes false, and the call returns KESTROVIN_FAILED without an error line.

I want the end of the input to be a fact about the call, not about one read. So Call gets inputEnded and inputFailed, and a small function, ReadUntilShort, becomes the way ReadInput and ReadAhead reach the file. It returns 0 once inputEnded is set, and otherwise it passes the request to ReadFull and records whether the result was short and whether it had failed. With inputFailed in Call, the failed parameter of ReadInput and the separate trailerFailed are no longer needed, because the check in EmbossFile can use the same field.

A narrower fix would be to skip CopyTrailer when the last batch is short. It would miss ReadAhead, which can see the end of a pipe inside the padding and then leave ReadInput to ask the file again for the missing bytes. It would also miss a batch that ends in the middle of the image. Retrying the failed read is another option, but the code gives up on a failed read everywhere else, and a retry would only move the question to the second failure.

The middle of the image deserves a check. If the input ends in the padding of a batch's last row and more rows are due, the batch is still accepted and its padding is zeroed. The next ReadInput now returns 0, WholeRows finds no whole row, and readErrorRow becomes the next row. That is also what happens today when nothing more arrives. A failed read at that point keeps its immediate row error, since the condition on next + count < height stays.

Bytes that were read ahead must still be delivered after the input has ended. ReadInput copies them first and turns to ReadUntilShort only for the remainder, so they are not lost. In CopyTrailer the loop can then run on inputEnded alone: Room leaves space for at least one byte, so each pass either makes progress or ends the input. One result does change for a pipe: a single failed read in the last row's padding during ReadAhead, which the following read might have repaired, now fails the call. The public header already promises a failure with no line for failed reads after the pixels, so I consider that consistent.

Tests should pin down both examples: a read that fails once in the last row's padding must give the failed status and no error line, and bytes that appear after a short last row must not reach the output. Each should run with a regular file and with a pipe, because only the pipe goes through ReadAhead. A file that simply lacks its last padding and does not grow must still succeed with zeros there. The fault injection test is probably the right home for the failure case, but I still have to check whether it can make a single read fail and let later ones succeed.

@@ -40,7 +40,9 @@
   OutputChunk* chunk;     // the chunk being filled
   uint64_t trailerSize;
   int32_t readErrorRow;   // the stored row that couldn't be read, or -1
-  bool trailerFailed;     // a read of the bytes after the pixels failed
+  bool inputEnded;        // a read of the rows or what follows them came up
+                          // short; the input isn't read again
+  bool inputFailed;       // that read failed, rather than met the end
 };
 
 void ReleaseCall(Call* call) {
@@ -70,8 +72,22 @@
   return call->inputSize > pixelEnd ? call->inputSize : pixelEnd;
 }
 
+// Reads the file's next bytes, and nothing more once a read came up short. A
+// growing file, a pipe or a terminal can have bytes again after its end was
+// seen, and a failed read can work the next time; but by then a row's missing
+// padding may have been made up with zeros, and the later bytes would go out
+// at the wrong offset.
+size_t ReadUntilShort(Call* call, uint8_t* data, size_t size) {
+  if (call->inputEnded) return 0;
+  const size_t got = ReadFull(call->input, data, size, &call->inputFailed);
+  call->inputEnded = got < size;
+  return got;
+}
+
 // Reads the input's next bytes: first what was read ahead, then the file.
-size_t ReadInput(Call* call, uint8_t* data, size_t size, bool* failed) {
+// Fewer than `size` arrive only where the input ended or a read failed;
+// call->inputFailed tells which.
+size_t ReadInput(Call* call, uint8_t* data, size_t size) {
   size_t done = 0;
   if (call->aheadUsed < call->aheadSize) {
     done = call->aheadSize - call->aheadUsed < size ? call->aheadSize - call->aheadUsed : size;
@@ -83,8 +99,7 @@
       call->aheadSize = call->aheadUsed = 0;
     }
   }
-  *failed = false;
-  if (done < size) done += ReadFull(call->input, data + done, size - done, failed);
+  if (done < size) done += ReadUntilShort(call, data + done, size - done);
   return done;
 }
 
@@ -170,8 +185,7 @@
 bool ReadAhead(Call* call, size_t rows) {
   const size_t want = rows * Stride(call);
   size_t capacity = 0;
-  bool failed = false;
-  while (call->aheadSize < want && !failed) {
+  while (call->aheadSize < want) {
     if (call->aheadSize == capacity) {
       capacity = capacity == 0 ? 4096 : 2 * capacity;
       if (capacity > want) capacity = want;
@@ -184,13 +198,15 @@
       call->ahead = bigger;
     }
     const size_t ask = capacity - call->aheadSize;
-    const size_t got = ReadFull(call->input, call->ahead + call->aheadSize, ask, &failed);
+    const size_t got = ReadUntilShort(call, call->ahead + call->aheadSize, ask);
     call->aheadSize += got;
     if (got < ask) break;
   }
   const size_t whole = WholeRows(call->headers, rows, call->aheadSize);
   const bool moreRows = rows < static_cast<size_t>(ImageHeight(call->headers));
-  if (whole < rows || (failed && call->aheadSize < want && moreRows)) {
+  // A read that failed in the last row's padding costs no row; the call fails
+  // for it once the rows are through.
+  if (whole < rows || (call->inputFailed && moreRows)) {
     call->readErrorRow = static_cast<int32_t>(whole < rows ? whole : rows);
     return false;
   }
@@ -309,14 +325,15 @@
     uint8_t* at = AlignedTo(block + 2 * stride, offset);
     if (keptRows > 0) memmove(at - keptRows * stride, kept, keptRows * stride);
     const size_t size = count * stride;
-    bool failed = false;
-    const size_t got = ReadInput(call, at, size, &failed);
+    const size_t got = ReadInput(call, at, size);
     const size_t whole = WholeRows(call->headers, count, got);
-    if (whole < count || (failed && got < size && next + count < height)) {
+    if (whole < count || (call->inputFailed && got < size && next + count < height)) {
       call->readErrorRow = static_cast<int32_t>(next + whole);
       return false;
     }
-    if (got < size) memset(at + got, 0, size - got);  // the last row's missing padding
+    // The padding missing from the last row read. The input is over then: a
+    // row still to come can't be read, and no bytes follow the pixels.
+    if (got < size) memset(at + got, 0, size - got);
 
     // Every row but the last read is ready; at the end, all of them.
     const size_t ready = next + count == height ? height : next + count - 1;
@@ -342,19 +359,17 @@
 }
 
 // The bytes after the pixel array, as far as the input goes, copied into
-// the output through its chunks.
+// the output through its chunks. There are none where the input was over
+// before the last row's padding was.
 void CopyTrailer(Call* call) {
   uint64_t offset = PixelDataEnd(call->headers);
-  for (;;) {
+  while (!call->inputEnded) {
     OutputChunk* chunk = Room(call, offset, 1);
     const size_t room = call->window.chunkBytes - chunk->size;
-    bool failed = false;
-    const size_t got = ReadInput(call, chunk->data + chunk->size, room, &failed);
+    const size_t got = ReadInput(call, chunk->data + chunk->size, room);
     chunk->size += got;
     offset += got;
     call->trailerSize += got;
-    if (failed) call->trailerFailed = true;
-    if (got < room) return;
   }
 }
 
@@ -395,9 +410,9 @@
     CloseFile(call.input);
     call.input = -1;
     if (call.readErrorRow >= 0) PrintReadError(call.headers, call.readErrorRow);
-    // Reading failed where nothing can be said about a row: the bytes after
-    // the pixels would be cut short.
-    done = done && !call.trailerFailed;
+    // Reading failed where nothing can be said about a row, in the last row's
+    // padding or after it: the bytes after the pixels would be cut short.
+    done = done && !call.inputFailed;
   }
   if (done) {
     printf("Input image loaded successfully\n");
